The tests for the list-valued string types NMTOKENS, IDREFS and ENTITIES judge accepted text almost wholly by its printed form, so a value split into the wrong items could still pass. ENTITIES has no accepted text at all, and IDREFS has no row with a bad item. Please have the tests check the items of parsed lists: their kind, bytes, closing NUL, order and repeats. Also cover blanks around the items, a bad first item, and the printing of a hand-built list. Applications read these items directly, so the printed text alone is not enough.

The rows in kCases for the list types compare printed text. A row such as NMTOKENS with "a  b\tc" expects "a b c", and check_text_form also parses that printed text again and compares the two values. This says much about the text, but little about the value between the two conversions. A caller who reads a C_LIST works with val.list.size and the items behind val.list.ptr, and those rows never name either.

The gap is easy to show with that same row. Suppose the conversion returned a list with one C_BUF item holding "a b c" instead of three items. It would print "a b c", read back as an equal value and truncate correctly, so the row would still pass. With a check on the items, the result would be one text where three are expected, and the test would fail. I do not claim that the library does this today. The point is that nothing in these rows would notice.

The rows are also uneven across the three types. ENTITIES has a single row, "x a:b", which must be rejected, so a type that refused every text would satisfy it. IDREFS has the accepted "x y" and the rejected empty text, but no list in which one item breaks the name rules. NMTOKENS has a bad item only in the last position, in "a b/c". I therefore want an accepted ENTITIES text, an IDREFS text with the bad item "1d", and an NMTOKENS text whose first item is the bad one. Blanks before the first item and after the last one belong here too: " \ta\n " should print as "a", and "\tx\n y " should print as "x y".

For the items I add a small function, item_texts, which turns a C_LIST value into a vector of strings. A vector compares in one EXPECT_EQ, and a failure then prints both sequences. I could add a column for the item count to TextCase instead, but that struct lives in the shared test header and serves other types as well. A count would also miss wrong bytes and a wrong order. Keeping the function in this file's unnamed namespace affects nobody else, and its only extra need is the vector header.

item_texts has to be careful with a value of the wrong kind, because reading the list member of another payload would be meaningless. It records a failure and returns an empty vector when the kind is not C_LIST, and it skips an item that is not a C_BUF after reporting its index. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros only work in functions returning void. For each C_BUF item it also checks the byte at index size. The library promises one NUL after every byte buffer that it allocates, and the items of a parsed list are such buffers.

The new test parses " x \t y1\nz " with each of the three types and expects the items "x", "y1" and "z". These names are valid under all three rules, so one expected vector serves the whole loop. The parsed value must also pass the type's own validate, since a derived type's conversion ends with that same check. A second text, "b a b", pins down that NMTOKENS is a sequence and not a set: three items must come back, in that order, with the repeat kept.

There is one more direction to cover, which is a list that did not come from text. The validator test already builds a list around the single item "a", and quorz_types[67] accepts it. Printing that list should give "a", and one more expectation there says so. The item's bytes come from a literal, so the list stays a plain value and is never handed to quorz_free_value.

The parsed values in the new test do own memory, so they are held in ttest::Owned and released when they go out of scope. The existing expectations stay as they are, and no library behaviour changes. item_texts is only meant for values that came from text, because a hand-built buffer need not have a closing NUL, and its comment should say this.

@@ -1,9 +1,27 @@
 // String types and the XML name rules.
 #include "type_test_util.h"
+
+#include <vector>
 
 namespace {
 
 using ttest::canon;
+
+// The item texts of a list value that came from text, in order. Each item must be a C_BUF with
+// the closing NUL that the library puts after its own buffers.
+std::vector<std::string> item_texts(const quorz_value_t &v) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(v.type, C_LIST);
+    if (v.type != C_LIST) return texts;
+    for (uint32_t i = 0; i < v.val.list.size; ++i) {
+        const quorz_value_t &item = v.val.list.ptr[i];
+        EXPECT_EQ(item.type, C_BUF) << "item " << i;
+        if (item.type != C_BUF) continue;
+        EXPECT_EQ(item.val.buf.ptr[item.val.buf.size], 0) << "item " << i;
+        texts.emplace_back(reinterpret_cast<const char *>(item.val.buf.ptr), item.val.buf.size);
+    }
+    return texts;
+}
 
 // TextForms runs these rows through check_text_form, where a null third column means the text must
 // be rejected. string keeps its blanks, normalizedString turns each tab, newline and return into
@@ -46,7 +64,11 @@
     {"NMTOKENS", "", nullptr},
     {"NMTOKENS", "   ", nullptr},
     {"NMTOKENS", "a b/c", nullptr},
+    {"NMTOKENS", "a/b c", nullptr},
+    {"NMTOKENS", " \ta\n ", "a"},
     {"IDREFS", "x y", "x y"},
+    {"IDREFS", "x 1d", nullptr},
+    {"ENTITIES", "\tx\n y ", "x y"},
     {"ENTITIES", "x a:b", nullptr},
     {"IDREFS", "", nullptr},
 };
@@ -120,6 +142,8 @@
     list.val.list.size = 1;
     list.val.list.ptr = &one;
     EXPECT_EQ(quorz_types[67].validate(&quorz_types[67], nullptr, &list), 1);
+    // A list built by hand prints like one that came from text.
+    EXPECT_EQ(ttest::print(&quorz_types[67], list), "a");
     // The unnamed list type accepts the empty list.
     EXPECT_TRUE(ttest::canon("NMTOKENS", "x").has_value());
     ttest::Owned empty;
@@ -131,4 +155,22 @@
     EXPECT_EQ(empty.v.val.list.ptr, nullptr);
 }
 
+TEST(TypeStrings, ListItems) {
+    // The three names are valid under the rules of all three types, and none of the blanks around
+    // them may end up in an item.
+    const std::vector<std::string> names = {"x", "y1", "z"};
+    for (const char *name : {"NMTOKENS", "IDREFS", "ENTITIES"}) {
+        quorz_type *t = ttest::type(name);
+        ttest::Owned v;
+        ASSERT_TRUE(ttest::parse(t, " x \t y1\nz ", v)) << name;
+        EXPECT_EQ(item_texts(v.v), names) << name;
+        EXPECT_TRUE(t->validate(t, nullptr, &v.v)) << name;
+    }
+    // The items keep the order of the text, and a repeated one stays.
+    const std::vector<std::string> repeated = {"b", "a", "b"};
+    ttest::Owned v;
+    ASSERT_TRUE(ttest::parse(ttest::type("NMTOKENS"), "b a b", v));
+    EXPECT_EQ(item_texts(v.v), repeated);
+}
+
 }  // namespace
